Opening a deck for play and drawing cards are hard to change safely. The open-deck operation does everything in one body: choosing and checking the file, filling the deck list, offering the shuffle and starting the side's turn. It also enables player 1's drawing buttons twice. ADD and Q5 each repeat moving the cards, updating both count boxes and ending drawing. Restructure both operations so that each of these steps is stated once and can be read on its own. Messages, their order, button states, counts and the turn limit must stay exactly as they are, and callers must not need any change.

openDeckForPlay currently does four jobs in one body. It asks for a file and refuses it for one of several reasons, it fills the deck list and the count box, it asks the shuffle question, and it decides which buttons and which timer start the side's turn. The jobs share almost nothing. The checks need only the prompter and the file, while the turn start needs only the window and the side.

The danger in that shape is the boundary between checking and loading. The promise that a refused file loads nothing holds only because every return stands above the loop that adds cards to the deck. Nothing in the structure says so. Someone who adds another check below that loop leaves a half-opened duel behind: cards in the list, but no turn started. I want the checks to produce a value, so that loading cannot begin without it.

The turn start has a different problem, which is redundancy. For player 1, both the one-machine branch and the other branch set btnQ5 and btnAdd to enabled, and then firstMove enables the same two buttons again along with btnSacri, btnField, btnSpecial and btnEnd. A reader has to compare three places to learn that player 1 gets the same buttons in both modes, and that the timer is the only difference.

Drawing has its own repetition. draw moves one card, writes both count boxes and ends drawing if the hand has reached handLimit. q5 moves n cards, ends drawing unconditionally and writes the same two count boxes. These are the same operation with a different number of cards. The unconditional call in q5 is a special case of the conditional one, because n is handLimit minus the hand count, so the hand is always exactly full afterwards.

For the file part I choose a local function that returns an optional vector of CardId. An empty result means that the dialog was cancelled or that a refusal message has already been shown, and the caller treats both alike by returning. A status code would be the alternative, but the caller has no use for the reason: the messages belong next to the checks that trigger them, and their order relative to each other must not move.

That order deserves care. The moreThan40 message is a notice and not a refusal, and it comes after the check of each entry and before the check for a short deck. I leave those lines where they are and only change what the refusals return. The line number passed to notACardMessage also stays at the entry index plus 2, because the header is line 1.

For the turn start I use a second local function with three cases: player 1 goes through firstMove, player 2 on one machine goes through enableSide, and player 2 otherwise gets only btnQ5 and btnAdd. The turn limit is then switched on once, if the game is on one machine. In the present code the timer starts before firstMove, and afterwards it starts after it. firstMove only sets blnFirstMove and six enabled flags, so the state at the end is identical. Since player 1's drawing now depends on firstMove alone, a comment beside its button list should say so.

It is tempting to give player 2 enableSide in every mode, which would leave two cases. That would change behaviour: with two windows, opening the deck enables only the two drawing buttons today, and the remaining controls are probably enabled when player 1's board has arrived. I keep the distinction, because widening it would hand out controls at a moment the present code does not choose.

For drawing I group the six controls in a small local struct of references with two operations, one that refuses and one that takes n cards. The obvious alternative is to pass a Side, which already holds all six. But draw and q5 are public functions with separate reference parameters, and the ADD handler calls draw with them individually. Their signatures have to stay, and a Side cannot be rebuilt from loose references. The struct lives in the unnamed namespace, so no other file is affected.

Take draw with 4 cards in the hand and 36 in the deck. Today the top card moves, the count boxes become 35 and 5, and because 5 reaches handLimit both drawing buttons are disabled. Taking one card through the shared operation gives the same 35 and 5 and the same disabled buttons. With 1 card in the hand the boxes become 35 and 2, and both versions leave the buttons alone.

Now take q5 with an empty hand and a deck of 40. Here n is 5, so today five cards move from the top in order, drawing ends, and the boxes read 35 and 5. Under the shared operation the boxes are written first and drawing ends afterwards because the hand count is 5, which gives the same final state. With 2 cards in the hand and 2 in the deck, n is 3, which is more than the deck holds. q5NotEnough appears, only btnQ5 is disabled and no card moves. That branch stays in q5, because it is the one rule that draw does not share.

The refusals need the same attention. An empty deck takes precedence over a full hand when both apply, and each operation supplies its own pair of messages. I keep the condition and the conditional expression as they stand and let the two message ids remain parameters. Taking cards does not check the deck size itself, so it relies on its callers: draw passes 1 only after the refusal has ruled out an empty deck, and q5 passes n only after comparing it with the deck count.

On the opening side, the computer's mode calls openDeckForPlay with a scratch window, so the prompter must still be the one in the window passed in. I take it from w.ports for both the file checks and the shuffle question. The question still comes after the cards are loaded and btnOpen is disabled, and a Yes still shuffles twice. That matters because a different number of shuffles would consume a different number of random draws and change every seeded game.

Tests should pin the results and not the new structure. For opening, I would check a cancelled dialog and each refusal for an untouched deck list and a btnOpen that is still enabled. Then I would check the button states and the timer for both players, on one machine and with two windows. For drawing, the useful cases are a draw that fills the hand, a draw that does not, a Q5 that empties the deck exactly, and a Q5 that is short of cards. All of these should pass before and after, since no result is meant to differ.

@@ -10,6 +10,8 @@
 #include "rules/shuffle.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace grim::gameSubs {
 
@@ -18,21 +20,37 @@
 
 constexpr std::size_t shownLineLength = 60;
 
-// Moves the top card of the deck to the end of the hand.
-void moveTopCard(CardList& deck, CardList& hand) {
-    hand.add(deck.item(0));
-    deck.remove(0);
-}
-
-// Drawing is refused, with its message, from an empty deck and into a full hand; drawing
-// then ends for the turn.
-bool refuseDrawing(Window& w, Switch& btnQ5, Switch& btnAdd, const CardList& deck, const CardList& hand,
-                   MessageId emptyDeckMessage, MessageId fullHandMessage) {
-    if (!deck.empty() && hand.count() < handLimit) return false;
-    w.ports.prompter->show(deck.empty() ? emptyDeckMessage : fullHandMessage);
-    disableDrawing(btnQ5, btnAdd);
-    return true;
-}
+// The controls a side draws with: its two drawing buttons, its deck and hand, and their
+// count boxes.
+struct Drawing {
+    Switch& btnQ5;
+    Switch& btnAdd;
+    CardList& deck;
+    CardList& hand;
+    Counter& deckCnt;
+    Counter& handCnt;
+
+    // Drawing is refused, with its message, from an empty deck and into a full hand;
+    // drawing then ends for the turn.
+    bool refused(Window& w, MessageId emptyDeckMessage, MessageId fullHandMessage) const {
+        if (!deck.empty() && hand.count() < handLimit) return false;
+        w.ports.prompter->show(deck.empty() ? emptyDeckMessage : fullHandMessage);
+        disableDrawing(btnQ5, btnAdd);
+        return true;
+    }
+
+    // Moves the top n cards of the deck, which holds at least n, to the end of the hand,
+    // the top card first. The count boxes follow, and a full hand ends drawing for the turn.
+    void take(int n) const {
+        for (int i = 0; i < n; ++i) {
+            hand.add(deck.item(0));
+            deck.remove(0);
+        }
+        writeNumber(deckCnt, deck.count());
+        writeNumber(handCnt, hand.count());
+        if (hand.count() >= handLimit) disableDrawing(btnQ5, btnAdd);
+    }
+};
 
 } // namespace
 
@@ -46,19 +64,22 @@
            "\". The deck will not be loaded!";
 }
 
-void openDeckForPlay(Window& w, CardList& deck, Switch& btnOpen, Counter& deckCnt, SideId side) {
-    Prompter& prompter = *w.ports.prompter;
+namespace {
+
+// The cards of the deck file the player chooses. Nothing when the dialog is cancelled or
+// the file is refused; the message saying why it is refused has then been shown.
+std::optional<std::vector<CardId>> chooseDeck(Prompter& prompter) {
     const auto path = prompter.openFile(deckFile::filter);
-    if (!path) return;
+    if (!path) return std::nullopt;
 
     const deckFile::Contents file = deckFile::read(*path);
     if (file.status == deckFile::Contents::Status::unreadable) {
         prompter.message(MessageId::deckUnreadable, deckFile::unreadableMessage(*path));
-        return;
+        return std::nullopt;
     }
     if (file.status == deckFile::Contents::Status::outdated) {
         prompter.show(MessageId::deckOutdated);
-        return;
+        return std::nullopt;
     }
     std::vector<CardId> cards;
     cards.reserve(file.entries.size());
@@ -67,73 +88,78 @@
         const auto card = cardOfEntry(file.entries[i]);
         if (!card) {
             prompter.message(MessageId::notACard, notACardMessage(static_cast<int>(i) + 2, file.entries[i]));
-            return;
+            return std::nullopt;
         }
         cards.push_back(*card);
     }
     if (file.moreThan40) prompter.show(MessageId::moreThan40);
     if (static_cast<int>(file.entries.size()) < deckFile::maxEntries) {
         prompter.show(MessageId::lessThan40);
-        return;
-    }
-
-    for (const CardId card : cards)
+        return std::nullopt;
+    }
+    return cards;
+}
+
+// Enables what a side may do once its deck is open, and starts the turn limit on one machine.
+void startPlaying(Window& w, SideId side) {
+    const bool onOneMachine = oneMachine(w);
+    if (side == SideId::u1) {
+        firstMove(w);
+    } else if (onOneMachine) {
+        enableSide(w, side);
+    } else {
+        // Between two windows, opening player 2's deck enables drawing and nothing else.
+        Side& s = w.side(side);
+        s.btnQ5.enabled = true;
+        s.btnAdd.enabled = true;
+    }
+    if (onOneMachine) w.timers.tmrTurnLimit.setOn(true);
+}
+
+} // namespace
+
+void openDeckForPlay(Window& w, CardList& deck, Switch& btnOpen, Counter& deckCnt, SideId side) {
+    const auto cards = chooseDeck(*w.ports.prompter);
+    if (!cards) return;
+
+    for (const CardId card : *cards)
         deck.add(card);
     btnOpen.enabled = false;
     writeNumber(deckCnt, deck.count());
 
-    if (prompter.ask(MessageId::shuffleQuestion, true)) {
+    if (w.ports.prompter->ask(MessageId::shuffleQuestion, true)) {
         shuffle(w, deck);
         shuffle(w, deck);
     }
-
-    const bool player1 = side == SideId::u1;
-    Side& s = w.side(side);
-    if (oneMachine(w)) {
-        if (player1) {
-            s.btnQ5.enabled = true;
-            s.btnAdd.enabled = true;
-        } else {
-            enableSide(w, side);
-        }
-        w.timers.tmrTurnLimit.setOn(true);
-    } else {
-        s.btnQ5.enabled = true;
-        s.btnAdd.enabled = true;
-    }
-    if (player1) firstMove(w);
+    startPlaying(w, side);
 }
 
 void firstMove(Window& w) {
     w.blnFirstMove = true;
     Side& s = w.u1;
+    // Q5 and ADD are among them: opening player 1's deck leaves enabling them to this.
     for (Switch* b : {&s.btnQ5, &s.btnAdd, &s.btnSacri, &s.btnField, &s.btnSpecial, &s.btnEnd})
         b->enabled = true;
 }
 
 void draw(Window& w, Switch& btnQ5, Switch& btnAdd, CardList& deck, CardList& hand, Counter& deckCnt,
           Counter& handCnt) {
-    if (refuseDrawing(w, btnQ5, btnAdd, deck, hand, MessageId::noMoreCards, MessageId::handFull)) return;
-    moveTopCard(deck, hand);
-    writeNumber(deckCnt, deck.count());
-    writeNumber(handCnt, hand.count());
-    if (hand.count() >= handLimit) disableDrawing(btnQ5, btnAdd);
+    const Drawing drawing{btnQ5, btnAdd, deck, hand, deckCnt, handCnt};
+    if (drawing.refused(w, MessageId::noMoreCards, MessageId::handFull)) return;
+    drawing.take(1);
 }
 
 void q5(Window& w, Switch& btnQ5, Switch& btnAdd, CardList& deck, CardList& hand, Counter& deckCnt,
         Counter& handCnt) {
-    if (refuseDrawing(w, btnQ5, btnAdd, deck, hand, MessageId::q5NoCards, MessageId::q5HandFull)) return;
+    const Drawing drawing{btnQ5, btnAdd, deck, hand, deckCnt, handCnt};
+    if (drawing.refused(w, MessageId::q5NoCards, MessageId::q5HandFull)) return;
     const int n = handLimit - hand.count();
     if (n > deck.count()) {
         w.ports.prompter->show(MessageId::q5NotEnough);
         btnQ5.enabled = false; // drawing one card at a time stays possible
         return;
     }
-    for (int i = 0; i < n; ++i)
-        moveTopCard(deck, hand);
-    disableDrawing(btnQ5, btnAdd);
-    writeNumber(deckCnt, deck.count());
-    writeNumber(handCnt, hand.count());
+    drawing.take(n); // fills the hand, which ends drawing
 }
 
 void endTurn(Window& w, SideId side) {
